In the online users table, the selection belongs to a row number and not to a user. The table is rebuilt on every refresh and filter change. When users above a selected one come or go, the highlight and the current cell end up on somebody else, or the selection vanishes although the user is still listed. An administrator can then read or copy the wrong person's details. The selection and the current cell should stay with the same users for as long as those users are in the table, and be dropped once they are not.

Show takes the rows from CollectUserRows, sets the row count to rows.size() and puts a new item into every cell. Nothing in that sequence looks at what is selected. QTableWidget keeps its selection and its current cell as model positions, and replacing the item at a position leaves both where they are. After a rebuild, the highlight is therefore still on the same row number, whichever user that row now shows.

Take three rows, alice, bob and carol, with bob selected in row 1. If alice logs off and drops out of the next list, the present lines set the row count to 2 and write bob into row 0 and carol into row 1. Row 1 is still selected, so the highlight is now on carol. With the new lines, bob's identity is read before the rebuild and found again in row 0, so row 0 is selected and carol is not.

The other failure is a lost selection. If carol in row 2 is the selected user and alice leaves, setRowCount(2) removes row 2 together with its selection, and carol reappears in row 1 unselected. The new lines collect the identities before setRowCount runs, so carol is found in row 1 and selected there. This order matters: if I read the selection after the row count is set, I have already lost the rows that were cut off the end.

The dialog reads the workers every two seconds while it is open, so this can happen while somebody is simply looking at a row. The current cell matters as much as the highlight, because Qt's item views copy the current cell on the copy shortcut and start keyboard movement from it. Restoring only the selected rows would leave the copy shortcut pointing at another user, so both have to follow the user.

To recognise a user again I need an identity that does not depend on the position. I use the worker, the domain, the user name and the address, joined by line feeds. The worker is included because CollectUserRows gathers rows from every answering worker, and two of them may list the same user. The address is included because one user may be online at two addresses, which gives two rows. State, age, gateways and directory path stay out, since the first three change while the user remains the same and the path adds nothing to the identification. If one worker ever listed two rows with the same four values, selecting one would select both, but that is probably not something a worker reports.

The identity has to survive until the next rebuild. I cannot compute it from list_ and the row number, because list_ already holds the new readings when Show runs after a read. A member holding the previous rows would need a change to the class declaration, and it would have to be kept in step with the table. Storing the identity under Qt::UserRole on the first cell avoids both: it lives and dies with the row it describes, and the displayed text is unaffected. Comparing the visible cell texts instead would not work, because the worker is not among the columns.

Another way would be to update the table in place, inserting and removing only the rows that differ, so that Qt moves the selection itself. That means comparing two ordered lists and handling reordering, which is much more code than the problem deserves. Rebuilding everything and then putting the selection back keeps the loop as it is, apart from one added line that stores the identity.

Restoring has one side effect to avoid. Setting the current cell makes an item view scroll to it when auto-scroll is on, so an administrator who has scrolled away from the selected row could be pulled back to it. I switch auto-scroll off around setCurrentCell and then put back its earlier value. I also pass NoUpdate, so that moving the current cell does not alter the selection, and set the selection separately with ClearAndSelect. An empty selection passed that way still clears the old one, which is what I want when none of the selected users remain.

If the user of the current cell is gone, I set the current cell to -1, -1 instead of leaving it on whoever took the row. A user hidden by the filter is treated like one who has logged off: the selection is dropped and does not come back when the filter is cleared, since a row that is not in the table cannot be selected. Several selected rows are each looked up on their own. I hold their identities in a QSet, so selecting the whole of a long table does not make every refresh compare each row with each selected one.

A test should select bob and a cell in his row, make alice disappear, and expect both the selection and the current cell on bob's new row, with the same column. Further cases should cover the last row moving up, a selected user who leaves, two selected users of whom one leaves, and a filter that shifts the selected row. With nothing selected beforehand, a rebuild should leave nothing selected.

@@ -4,6 +4,7 @@
  * to a pool thread through QtConcurrent, and the watcher's finished signal brings the WorkerList
  * back to Received on the dialog's thread, which stores it in list_ and calls Show. Show rebuilds
  * the table from list_ under the current filter and fills the count, message and status lines.
+ * The selection and the current cell follow their users to the rows that show them afterwards.
  * reading_ allows one read at a time, and closed_, set by done and the destructor, stops new reads
  * and drops late results.
  */
@@ -11,9 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,58 @@
     auto* item = new QTableWidgetItem(Q(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The role under which a row's first cell carries the row's identity.
+constexpr int kIdentityRole = Qt::UserRole;
+
+// Tells which user a row shows, whatever its row number. The worker is part of it because two
+// workers may list the same user.
+QString RowIdentity(const UserRow& row) {
+    const SnapshotUser& u = *row.user;
+    return Q(row.worker + "\n" + u.domain + "\n" + u.user + "\n" + u.address);
+}
+
+// The identity stored in a row of the table; empty when there is no such row, e.g. row -1.
+QString StoredIdentity(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, kUser);
+    return item ? item->data(kIdentityRole).toString() : QString();
+}
+
+// The selected rows and the current cell, held by identity instead of by row number.
+struct PickedRows {
+    QSet<QString> selected;
+    QString current;  // empty without a current cell
+    int currentColumn = -1;
+};
+
+PickedRows ReadPickedRows(const QTableWidget& table) {
+    PickedRows picked;
+    const QModelIndexList selected = table.selectionModel()->selectedRows(kUser);
+    for (const QModelIndex& index : selected) picked.selected.insert(StoredIdentity(table, index.row()));
+    picked.current = StoredIdentity(table, table.currentRow());
+    picked.currentColumn = table.currentColumn();
+    return picked;
+}
+
+// Selects the rows that now show the picked users and moves the current cell along. Users the
+// table no longer shows are dropped, never replaced by whoever took their row.
+void RestorePickedRows(QTableWidget* table, const PickedRows& picked) {
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QString identity = StoredIdentity(*table, i);
+        if (picked.selected.contains(identity)) {
+            selection.select(table->model()->index(i, 0), table->model()->index(i, kColumnCount - 1));
+        }
+        if (currentRow < 0 && identity == picked.current) currentRow = i;
+    }
+    // With auto-scroll on, moving the current cell would also scroll the table to it.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentCell(currentRow, currentRow < 0 ? -1 : picked.currentColumn, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // Maps a gateway's state string to its text. A pending gateway shows its sends left, e.g.
@@ -183,6 +238,8 @@
 
 void COnlineUsersDlg::Show() {
     const std::vector<UserRow> rows = CollectUserRows(list_.readings, filter_->text().trimmed().toStdString());
+    // Read before setRowCount, which drops the selection of the rows it cuts off.
+    const PickedRows picked = ReadPickedRows(*table_);
     // With sorting on, setItem could re-sort rows while the loop fills them; with it off, each
     // cell stays at row i.
     table_->setSortingEnabled(false);
@@ -201,7 +258,9 @@
                                                  FormatAge(row.ageSeconds), gateways, u.adPath};
         // Every cell is a new item, and the table takes ownership of it.
         for (int c = 0; c < kColumnCount; ++c) table_->setItem(i, c, Cell(cells[c]));
-    }
+        table_->item(i, kUser)->setData(kIdentityRole, RowIdentity(row));
+    }
+    RestorePickedRows(table_, picked);
     table_->resizeColumnsToContents();
     count_->setText(Q(FormatWithArgument(texts_.count, std::to_string(rows.size()))));
 
